With a number of runs, raw_wayland_run prints one figure per run: the mean time of a fill in milliseconds. That figure also includes any time in which a fill is blocked until the compositor lets go of a buffer. A slow compositor and slow drawing therefore look the same. Add an optional word, `waits`, after the number of runs. With it, each line should also give the mean waiting time per fill, in milliseconds, and the number of fills in that run that had to wait. Without the word, the output must keep its present format, and the usage comment should describe the option.

The program is meant to be the floor of a draw run, so its figure should say what a fill costs with no toolkit in the way. `run()` adds up the time around each `fill` call in `filling` and returns the total in milliseconds divided by 257. `main` prints that single number with `%.4f`.

The trouble is in `backBuffer()`. After `readPendingEvents()`, it loops on `wl_display_dispatch(display)` for as long as `buffers[back].busy` is set, and that call blocks until events arrive. `fill` probably gets its target from `backBuffer()`, so this blocking falls inside the interval that `timedFill` measures. Nothing in the printed mean says whether it went on blending and committing or on the compositor holding a buffer.

I don't want to take the waiting out of the existing mean. A program that draws through shm buffers really does pay for it, and a changed meaning would make new figures incomparable with old ones. Reporting the waiting next to the mean keeps the first number as it is and lets a reader subtract. The count of fills that waited matters as well, because one long stall and many short ones can give the same mean wait.

The waiting has to be measured where it happens, so `backBuffer()` reads the steady clock only when the buffer is still busy after the pending events are read. It reads the clock again once the loop ends, adds the difference to `waited` and increments `waitingFills`. One wait may take several dispatches, since an event other than the release can wake the loop, so I count once per wait and not once per dispatch. Any listener that runs during those dispatches is counted as waiting too, which is fair because the fill cannot proceed until the release comes. The loss of the compositor still prints the same message and exits with 1.

The totals have to belong to a single run, so `run()` resets both before its first fill. It then returns a small `RunTimes` with the mean fill time, the mean waiting time and the count. Both means are divided by 257, so the second is directly a share of the first. Passing the totals out through `fill` would mean changing what it and `backBuffer()` return only for the sake of measurement, so two file-level variables are simpler here. The 20 ms pause stays outside both figures, since it comes after the timed call.

As an example, take a run whose fills total 25.7 ms, of which 10.28 ms is spent blocked in four fills. The present code prints `0.1000`, and the 10.28 ms cannot be seen in it. With `waits`, the line becomes `0.1000 0.0400 4`, so 0.06 ms per fill is left for everything else. If no buffer is ever busy at the check, the same 25.7 ms would be spent without waiting, and the line would read `0.1000 0.0000 0`.

Anything that reads the present output probably expects one number per line, so the additional columns appear only when the second argument is exactly `waits`. Any other second argument is ignored, as it is now. The word has an effect only in the branch for `timedRuns > 0`; elsewhere there is no output for it to extend. The default mode does gain two clock reads for each fill that waits, and they fall inside the measured fill. Next to a blocking dispatch they should be negligible, and a fill that finds its buffer free does not make them.

A check should run the program with `2` and expect two lines of one number each, then with `2 waits` and expect two lines of three fields. In those lines the second field should not exceed the first, and the third should lie between 0 and 257. When the third field is 0, the second should be `0.0000`. A compositor that holds its buffers for longer than the pause would exercise the waiting path, and several runs in one process would show that the totals start afresh each time.

@@ -7,9 +7,11 @@
 // round trip. Colours are premultiplied and blended with the toolkit's rounding, so that
 // the pixels come out as Pestrol's.
 //
-// Usage: raw_wayland_run [RUNS]. Given a number of runs, it does them half a second after
-// its window is first configured, with no click, prints the mean time of one fill in each,
-// in milliseconds, and ends.
+// Usage: raw_wayland_run [RUNS [waits]]. Given a number of runs, it does them half a second
+// after its window is first configured, with no click, prints the mean time of one fill in
+// each, in milliseconds, and ends. With "waits" after the number, each line goes on with how
+// much of that mean went on waiting for the compositor to let go of a buffer, and with how
+// many of the run's fills had to wait.
 
 #include "../harness/client_layout.h"
 #include "plain_pause.h"
@@ -122,16 +124,25 @@
     wl_display_dispatch_pending(display);
 }
 
+// What the run in progress has spent waiting for a busy buffer, and in how many fills.
+std::chrono::steady_clock::duration waited {};
+int waitingFills = 0;
+
 // The buffer not shown now, once the compositor has let go of it, brought up to date.
 Buffer& backBuffer()
 {
     const int back = shownBuffer == 0 ? 1 : 0;
     readPendingEvents();
-    while (buffers[back].busy) {
-        if (wl_display_dispatch(display) < 0) {
-            std::fprintf(stderr, "raw_wayland_run: lost the compositor\n");
-            std::exit(1);
-        }
+    if (buffers[back].busy) {
+        const auto start = std::chrono::steady_clock::now();
+        while (buffers[back].busy) {
+            if (wl_display_dispatch(display) < 0) {
+                std::fprintf(stderr, "raw_wayland_run: lost the compositor\n");
+                std::exit(1);
+            }
+        }
+        waited += std::chrono::steady_clock::now() - start;
+        ++waitingFills;
     }
     Buffer& target = buffers[back];
     if (target.stale.width > 0 && shownBuffer >= 0)
@@ -159,10 +170,19 @@
     show(target, area);
 }
 
-double run()
+// The mean times of one fill in a run, in milliseconds, and how many of its fills waited.
+struct RunTimes {
+    double fill;
+    double waiting;
+    int waitingFills;
+};
+
+RunTimes run()
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration filling {};
+    waited = Clock::duration::zero();
+    waitingFills = 0;
     auto timedFill = [&](const Area& area, int alpha, int red, int green, int blue) {
         const auto start = Clock::now();
         fill(area, alpha, red, green, blue);
@@ -173,7 +193,8 @@
         timedFill(secondRectangle, alpha, 70, 180, 0);
         Pause20ms();
     }
-    return std::chrono::duration<double, std::milli>(filling).count() / 257;
+    auto mean = [](Clock::duration total) { return std::chrono::duration<double, std::milli>(total).count() / 257; };
+    return {mean(filling), mean(waited), waitingFills};
 }
 
 void makeBuffers()
@@ -315,8 +336,13 @@
     }
     if (timedRuns > 0) {
         usleep(500'000);
+        const bool showWaits = argc > 2 && std::strcmp(argv[2], "waits") == 0;
         for (int done = 0; done < timedRuns; ++done) {
-            std::printf("%.4f\n", run());
+            const RunTimes times = run();
+            if (showWaits)
+                std::printf("%.4f %.4f %d\n", times.fill, times.waiting, times.waitingFills);
+            else
+                std::printf("%.4f\n", times.fill);
             std::fflush(stdout);
         }
         wl_display_disconnect(display);
